The locating round-trip cases each describe a particular picture, but a run only says whether the text came back. The case named v4_m5_5_fills_crop exists because its symbol reaches the border of the scan square at an angle. If a later adjustment to its numbers, or to the crop, leaves it comfortably inside, it still passes and tests nothing special. Let a case state that it fills the crop, and have the test confirm that. For every case, also confirm that the symbol's own corners lie within the scanned square, so that a failed decode is not mistaken for a locating fault.

The test renders a frame, cuts out its centre square, scans it, and then checks that there is a result, that its text matches and that its format is QR_CODE. All of these concern the reader. The rendered frame also carries a placement with the exact position of the symbol, but the test uses only frame.image. The claim that a symbol fills the scan area lives in a case name and a comment, and no check depends on it.

That matters most for v4_m5_5_fills_crop. A version 4 symbol has 33 modules a side, so at 5.5 pixels per module it is 181.5 pixels wide. Turned by 30 degrees, its corners reach about 124 pixels from the centre along one axis. The 640 by 480 frame gives a 288 pixel square, so the border is 144 pixels from the centre and the modules fit. With four quiet modules on each side the width becomes 225.5 pixels, and those corners reach about 154 pixels, roughly 10 beyond the border. This is the geometry the case depends on.

Suppose someone lowers the module size to 4.5. The quiet zone's corners then reach only about 126 pixels, and the whole symbol sits inside the crop with its margin. Under the present lines the test passes as long as the text decodes, although the case no longer strains anything. With the new check it fails at each of the four corners and reports where the quiet zone's corner landed. In the other direction, a module size of 6.5 puts the symbol's own corners about 146.5 pixels out, past the border. Today that shows up, if at all, as a missing result. With the new check the message says that the modules are cut.

I want this to be an option of the case, so TCameraCase gets a fillsCrop field as its last member, defaulting to false. The existing initialisers stay valid as they are, and only the case that makes the claim sets it to true. Inferring it from the name would be fragile, since the name is also the source of the encoded text and of the test's own name.

The expected positions come from the placement the renderer returns, not from a second calculation in the test. It gives the corners of the module grid and of the quiet zone in frame coordinates, with rotation and perspective already applied. CentreSquare gives the square for the frame size, and ToCrop moves a point into its coordinates. Repeating the trigonometry in the test would duplicate the renderer and could go wrong on its own. I also compare the crop's width and height with the side of that square, because the corner checks only mean something if they refer to the picture that is actually scanned.

The modules' corners are checked for every case, since a symbol that is cut off is not a fair question for the detector. The larger pictures have room: version 20 at 4.5 pixels and 20 degrees reaches about 280 pixels from the centre, and version 30 at 3.3 pixels reaches about 226, while the square from a 1920 by 1080 frame extends 324. For the quiet zone I check only the cases that set fillsCrop. A false value makes no claim, because a slanted symbol can bring its quiet zone close to the border without that being the point of its case.

The new checks use EXPECT rather than ASSERT, so a misplaced symbol is reported and the scan still runs. Seeing both outcomes together tells a reader whether the picture or the reader is at fault. A trace with the corner's name goes around each pair of checks, since four bare failures from one loop would be hard to tell apart. Points exactly on the border count as inside, and no figure worked out above comes near that limit.

The scan itself gets the same picture as before. The crop is now held in a variable so that its size can be checked, then moved into ScanLikeTheWindow, which takes its bitmap by value. The checks on the result keep their form and order, and the settings of the picture do not change, so decoding should behave as it does today.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,36 @@
   double blur;
   double noise;
   double slant; // pixels each top corner moves towards the middle
+  // The symbol reaches the crop's border: its modules lie inside the crop, the
+  // corners of its quiet zone outside.
+  bool fillsCrop = false;
 };
+
+// Whether a point in the crop's coordinates lies in the crop (border included).
+bool InsideCrop(const TPointF &p, int side) {
+  return p.x >= 0 && p.y >= 0 && p.x <= side && p.y <= side;
+}
+
+// Checks that the symbol is where its case means it to be: every corner of the
+// modules inside the crop and, with `fillsCrop`, every corner of the quiet
+// zone outside it.
+void ExpectPlacement(const TSymbolPlacement &placement, const TScanSquare &square,
+                     bool fillsCrop) {
+  constexpr std::array<const char *, 4> cornerNames{"top-left", "top-right", "bottom-right",
+                                                    "bottom-left"};
+  for (std::size_t i = 0; i < cornerNames.size(); ++i) {
+    SCOPED_TRACE(cornerNames[i]);
+    const TPointF corner = ToCrop(placement.corners[i], square);
+    EXPECT_TRUE(InsideCrop(corner, square.side))
+        << "the modules are cut by the crop: corner at " << corner.x << ", " << corner.y;
+    if (fillsCrop) {
+      const TPointF quiet = ToCrop(placement.quietZoneCorners[i], square);
+      EXPECT_FALSE(InsideCrop(quiet, square.side))
+          << "the symbol does not fill the crop: quiet zone corner at " << quiet.x << ", "
+          << quiet.y;
+    }
+  }
+}
 
 void PrintTo(const TCameraCase &c, std::ostream *os) {
   *os << c.name;
@@ -57,7 +89,12 @@
   encode.qrVersion = c.version;
   const std::string text = c.name.substr(0, 12);
   const TRenderedSymbol frame = RenderSymbol(TSymbology::QrCode, text, options, encode);
-  const auto result = ScanLikeTheWindow(CropCentreSquare(frame.image));
+  const TScanSquare square = CentreSquare(c.frameWidth, c.frameHeight);
+  TBitmap crop = CropCentreSquare(frame.image);
+  EXPECT_EQ(crop.Width(), square.side);
+  EXPECT_EQ(crop.Height(), square.side);
+  ExpectPlacement(frame.placement, square, c.fillsCrop);
+  const auto result = ScanLikeTheWindow(std::move(crop));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), text);
   EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::QR_CODE);
@@ -81,8 +118,10 @@
                              TCameraCase{"v20_m4_5_turned", 1920, 1080, 20, 4.5, 20, 0.6, 3, 0},
                              TCameraCase{"v30_m3_3", 1920, 1080, 30, 3.3, 0, 0.6, 3, 0},
                              // a symbol filling the scan area at an angle: the run across each
-                             // finder is cut by the crop's border
-                             TCameraCase{"v4_m5_5_fills_crop", 640, 480, 4, 5.5, 30, 0.6, 3, 0}),
+                             // finder is cut by the crop's border, and the corners of the quiet
+                             // zone lie outside it
+                             TCameraCase{"v4_m5_5_fills_crop", 640, 480, 4, 5.5, 30, 0.6, 3, 0,
+                                         true}),
                          [](const testing::TestParamInfo<TCameraCase> &info) {
                            return info.param.name;
                          });
